The tests for opening registry keys put most of their cases to `RegOpenKeyExW` alone, so a fault in how `RegOpenKeyW` handles the parent, the name or the result could slip past them. Run the cases that open a key by a non-empty name through both calls, apart from those that start at the empty-named top of the store. Also pin down what an opened key is good for: after its parent is closed, while its group disappears and returns, when it is a plain entry, and when its name holds a literal backslash. Existing checks must stay.

The helper `opened` is where most of the opening checks get their answer, and it calls `manager->RegOpenKeyExW` directly. Tests built on it, such as `EveryRootIsTheRootOfTheStore` and `CharactersBeyondTheBmpNameAKey`, therefore say nothing about `RegOpenKeyW`. `AMissingKeyGivesTwoAndANullResult` does not use the helper, but it names the same long call itself.

The manager offers both calls to host libraries, and for a non-empty name a caller should get the same answer from either. The short call takes only the parent, the name and the result pointer. A mistake in passing on any of those three would matter as much as a mistake in the lookup. The cases that would notice it already exist, but they are tied to one call.

The file already has a pattern for this. `RegistryCreation` is instantiated with `testing::Bool()` and runs its tests once per creation call. I follow the same pattern for opening, with a fixture `RegistryOpening` whose parameter picks `RegOpenKeyW` for true and `RegOpenKeyExW` for false. Copying each test for the short call would double the text and let the two sets drift apart.

The helper must still work for tests that are not parameterised. I therefore put the call itself into a virtual function `open` on `RegistryKeys`, which uses the long call with zero options and zero access, exactly as `opened` does now. `RegistryOpening` overrides only that function. `opened` keeps its check that the status agrees with the handle, and it keeps closing what it gets, so both calls go through the same checks. Tests that inherit `opened` without the override still use the long call.

Not every opening test can move. For a null or empty name, the short call probably hands back the parent itself instead of making a new handle, and the tests of the short call should confirm that. If `opened` were then given an empty name under an opened key, it would close the caller's own handle, and the caller would close it a second time. A comment on the new fixture says that its tests must always name a sub-key.

`SubKeysOfAKeyAreFoundBelowItsPath` mixes both kinds of name, so I split it. The checks for `B`, `B/C` and the absent `C` move to the shared fixture. The two checks that an empty or null name gives `A/` become a test of their own that stays on the long call. The store holds the same entry in both halves, so no check is lost.

Take `A/B/C/value` in the store and a key opened on `A`. Today `opened(a, L"B/C")` makes one long call and expects `A/B/C`. With the new fixture, the same line runs in two test instances, one for each call, and both expect `A/B/C`. In the same way, `Grou` with only `Group/value` stored must now give status 2 and a null handle from both calls, where today only the long one is asked.

`EveryOpenGivesAHandleOfItsOwn` currently builds its two handles with the `Key` helper, which always uses the long call. I let it open both handles through `open` instead, and keep the checks that the handles differ and the paths agree. I also close the first handle before reading the second. Two different addresses do not by themselves prove that the handles are independent, while a path that survives the other handle's close comes closer to it.

The same question arises between parent and child. A key handle is a heap `QString` with the full path, so a key opened on `B` below `A` carries `A/B` and needs nothing from its parent afterwards. The new test closes the parent first, then reads the child's path and opens `C` from it, expecting `A/B/C`. A handle that merely referred to its parent would fail there.

Next comes the relation between a handle and the store. Removing a group makes it impossible to open, which `AnEmptiedGroupIsNotFound` already checks. It leaves open what happens to a handle that was obtained earlier. With `A/B/value` stored and `A` opened, removing `A` must leave the handle's path at `A`, while neither `A` nor `B` below it can be opened. Once the entry is stored again, `B` opens through the old handle as `A/B`. This pins down that each open asks the store anew.

A literal backslash has a consequence that the present tests stop short of. With `A\B/value` stored, opening `A\B` succeeds and the handle says `A/B`. If `A\B/C/value` is stored, that key does have a child `C`, but opening `C` through the handle asks for `A/B/C`, which is not there. Once `A/B/C/value` is stored as well, the same open succeeds. This is awkward behaviour, but it follows from turning the path after the lookup, and a test makes any change to it a deliberate one.

A plain entry can be opened as a key too, so it can also be a parent. With only `entry` stored, opening `value` below it asks for `entry/value` and must fail. I add that case beside the test for missing keys. It goes through `opened`, which also checks that the status is 2 whenever the handle is null.

The new tests that hold raw handles use `ASSERT_EQ` on the opening status. If an open failed, the handle would be null or still the marker value, and reading a `QString` through it would crash the test program instead of reporting a failure. Those tests close each handle explicitly and check the status of the close, because the `Key` helper would open through the long call only.

The opening comment of the file says that the creation tests run twice, so it needs the same remark about opening. The new fixture also needs its own instantiation at the end, since without one its tests would not run. No production code has to change: these are expectations about present behaviour, and if one of them failed, I would look first at how the short call forwards its arguments.

@@ -5,7 +5,8 @@
  * key was not found, 1 means a bad handle or a missing result pointer, and the short open returns
  * 87 when it has no result pointer. The `Key` helper opens a key, exposes its path and converts to
  * an `HKEY`. The creation tests run twice: once through `RegCreateKeyW` and once through
- * `RegCreateKeyExW`.
+ * `RegCreateKeyExW`. So do the tests of `RegistryOpening`, which open keys by a non-empty name:
+ * once through `RegOpenKeyW` and once through `RegOpenKeyExW`.
  */
 #include "tests/platform/registry/RegistryFixture.h"
 
@@ -20,13 +21,19 @@
 class RegistryKeys : public RegistryFixture
 {
 protected:
+    // The call that `opened` goes through: the long open, unless a derived fixture picks another.
+    virtual unsigned int open(HKEY parent, const wchar_t* subKey, HKEY* result)
+    {
+        return manager->RegOpenKeyExW(parent, subKey, 0, 0, result);
+    }
+
     // The path that opening gives; null when the key was not found.
     QString opened(HKEY parent, const wchar_t* subKey)
     {
         // Preset to the marker so that a call which never writes the handle shows up in the check
         // below.
         HKEY handle = unchanged;
-        const unsigned int status = manager->RegOpenKeyExW(parent, subKey, 0, 0, &handle);
+        const unsigned int status = open(parent, subKey, &handle);
         // The status must agree with the handle: a found key gives 0 and a handle, and a missing
         // key gives 2 and a null handle.
         EXPECT_EQ(handle ? 0U : 2U, status);
@@ -38,7 +45,21 @@
     }
 };
 
-TEST_F(RegistryKeys, EveryRootIsTheRootOfTheStore)
+// The parameter picks the API: true uses `RegOpenKeyW` and false uses `RegOpenKeyExW`. The two
+// agree only where a sub-key is named. For a null or empty one the short open hands back the parent
+// itself, which `opened` would then close, so these tests always give a name.
+class RegistryOpening : public RegistryKeys, public testing::WithParamInterface<bool>
+{
+protected:
+    unsigned int open(HKEY parent, const wchar_t* subKey, HKEY* result) override
+    {
+        if (GetParam())
+            return manager->RegOpenKeyW(parent, subKey, result);
+        return RegistryKeys::open(parent, subKey, result);
+    }
+};
+
+TEST_P(RegistryOpening, EveryRootIsTheRootOfTheStore)
 {
     store.setValue("Key/value", "1$1");
     for (HKEY root : roots)
@@ -47,7 +68,7 @@
 
 // Opening succeeds for a plain top-level value ("entry") as well as for groups, whether their
 // children are values or further groups.
-TEST_F(RegistryKeys, AnEntryAGroupWithEntriesAndAGroupWithGroupsCanBeOpened)
+TEST_P(RegistryOpening, AnEntryAGroupWithEntriesAndAGroupWithGroupsCanBeOpened)
 {
     store.setValue("entry", "1$1");
     store.setValue("Group/value", "1$1");
@@ -58,14 +79,22 @@
     EXPECT_EQ("Outer/Inner", opened(HKEY_CURRENT_USER, L"Outer/Inner"));
 }
 
-TEST_F(RegistryKeys, AMissingKeyGivesTwoAndANullResult)
+// A plain entry can be opened as a key, but it has no children to open.
+TEST_P(RegistryOpening, NothingIsFoundBelowAnEntry)
+{
+    store.setValue("entry", "1$1");
+    const Key entry(*this, HKEY_CURRENT_USER, L"entry");
+    EXPECT_TRUE(opened(entry, L"value").isNull());
+}
+
+TEST_P(RegistryOpening, AMissingKeyGivesTwoAndANullResult)
 {
     store.setValue("Group/value", "1$1");
     // Matching is exact and case-sensitive: a prefix ("Grou"), a different case ("group") and a
     // child that does not exist all fail.
     for (const wchar_t* subKey : {L"Other", L"Grou", L"group", L"Group/other"}) {
         HKEY handle = unchanged;
-        EXPECT_EQ(2U, manager->RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, 0, &handle));
+        EXPECT_EQ(2U, open(HKEY_CURRENT_USER, subKey, &handle));
         EXPECT_EQ(nullptr, handle);
     }
 }
@@ -87,7 +116,7 @@
 }
 
 // A group exists only while it holds entries, so removing its last value makes it unopenable.
-TEST_F(RegistryKeys, AnEmptiedGroupIsNotFound)
+TEST_P(RegistryOpening, AnEmptiedGroupIsNotFound)
 {
     store.setValue("Group/value", "1$1");
     EXPECT_EQ("Group", opened(HKEY_CURRENT_USER, L"Group"));
@@ -95,28 +124,34 @@
     EXPECT_TRUE(opened(HKEY_CURRENT_USER, L"Group").isNull());
 }
 
-// Sub-keys are joined to the parent's path with '/', so "A" + "B/C" gives "A/B/C". An empty or
-// null sub-key still appends the slash, giving "A/".
-TEST_F(RegistryKeys, SubKeysOfAKeyAreFoundBelowItsPath)
+// Sub-keys are joined to the parent's path with '/', so "A" + "B/C" gives "A/B/C".
+TEST_P(RegistryOpening, SubKeysOfAKeyAreFoundBelowItsPath)
 {
     store.setValue("A/B/C/value", "1$1");
     const Key a(*this, HKEY_USERS, L"A");
     EXPECT_EQ("A/B", opened(a, L"B"));
     EXPECT_EQ("A/B/C", opened(a, L"B/C"));
     EXPECT_TRUE(opened(a, L"C").isNull());
+}
+
+// In the long open, an empty or null sub-key of a key still appends the slash, giving "A/".
+TEST_F(RegistryKeys, AnEmptySubKeyOfAKeyStillAppendsTheSlash)
+{
+    store.setValue("A/B/C/value", "1$1");
+    const Key a(*this, HKEY_USERS, L"A");
     EXPECT_EQ("A/", opened(a, L""));
     EXPECT_EQ("A/", opened(a, nullptr));
 }
 
 // The lookup uses the literal name "A\B", which the store lacks; backslashes are turned into
 // levels only after a key has been found.
-TEST_F(RegistryKeys, AskedBeforeBackslashesTurnAPathOfSeveralLevelsIsNotFound)
+TEST_P(RegistryOpening, AskedBeforeBackslashesTurnAPathOfSeveralLevelsIsNotFound)
 {
     store.setValue("A/B/value", "1$1");
     EXPECT_TRUE(opened(HKEY_CURRENT_USER, L"A\\B").isNull());
 }
 
-TEST_F(RegistryKeys, ALiteralBackslashIsFoundAndTurnedAfterwards)
+TEST_P(RegistryOpening, ALiteralBackslashIsFoundAndTurnedAfterwards)
 {
     // Both a group and a single entry whose names contain a literal backslash are found, and the
     // returned path shows the backslash as '/'.
@@ -126,7 +161,19 @@
     EXPECT_EQ("C/D", opened(HKEY_CURRENT_USER, L"C\\D"));
 }
 
-TEST_F(RegistryKeys, CharactersBeyondTheBmpNameAKey)
+// The turned path "A/B" no longer names the group "A\B", so that group's own child cannot be
+// reached through the key; a child of the levels "A/B" can.
+TEST_P(RegistryOpening, ALiteralBackslashPutsTheChildrenOfTheKeyOutOfReach)
+{
+    store.setValue("A\\B/C/value", "1$1");
+    const Key key(*this, HKEY_CURRENT_USER, L"A\\B");
+    EXPECT_EQ("A/B", key.path());
+    EXPECT_TRUE(opened(key, L"C").isNull());
+    store.setValue("A/B/C/value", "1$1");
+    EXPECT_EQ("A/B/C", opened(key, L"C"));
+}
+
+TEST_P(RegistryOpening, CharactersBeyondTheBmpNameAKey)
 {
     store.setValue(QString::fromUtf8("K😀/value"), "1$1");
     EXPECT_EQ(QString::fromUtf8("K😀"), opened(HKEY_CURRENT_USER, L"K\U0001F600"));
@@ -210,13 +257,49 @@
 }
 
 // Each open gives a separate handle even for the same path, so each handle needs its own close.
-TEST_F(RegistryKeys, EveryOpenGivesAHandleOfItsOwn)
+TEST_P(RegistryOpening, EveryOpenGivesAHandleOfItsOwn)
 {
     store.setValue("Key/value", "1$1");
-    const Key first(*this, HKEY_CURRENT_USER, L"Key");
-    const Key second(*this, HKEY_CURRENT_USER, L"Key");
-    EXPECT_NE(static_cast<HKEY>(first), static_cast<HKEY>(second));
-    EXPECT_EQ(first.path(), second.path());
+    HKEY first = unchanged;
+    HKEY second = unchanged;
+    ASSERT_EQ(0U, open(HKEY_CURRENT_USER, L"Key", &first));
+    ASSERT_EQ(0U, open(HKEY_CURRENT_USER, L"Key", &second));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(*static_cast<QString*>(first), *static_cast<QString*>(second));
+    // Closing one handle leaves the other readable.
+    EXPECT_EQ(0U, manager->RegCloseKey(first));
+    EXPECT_EQ("Key", *static_cast<QString*>(second));
+    EXPECT_EQ(0U, manager->RegCloseKey(second));
+}
+
+// A key holds its full path, so it needs nothing from its parent once it is open.
+TEST_P(RegistryOpening, AKeyOutlivesTheParentItWasOpenedFrom)
+{
+    store.setValue("A/B/C/value", "1$1");
+    HKEY parent = unchanged;
+    ASSERT_EQ(0U, open(HKEY_CURRENT_USER, L"A", &parent));
+    HKEY child = unchanged;
+    ASSERT_EQ(0U, open(parent, L"B", &child));
+    EXPECT_EQ(0U, manager->RegCloseKey(parent));
+    EXPECT_EQ("A/B", *static_cast<QString*>(child));
+    EXPECT_EQ("A/B/C", opened(child, L"C"));
+    EXPECT_EQ(0U, manager->RegCloseKey(child));
+}
+
+// A handle is only a path, and each open asks the store anew: the handle survives the removal of
+// its group, and finds sub-keys again as soon as they are back.
+TEST_P(RegistryOpening, AnOpenedKeyKeepsItsPathWhileItsGroupGoesAndReturns)
+{
+    store.setValue("A/B/value", "1$1");
+    HKEY a = unchanged;
+    ASSERT_EQ(0U, open(HKEY_CURRENT_USER, L"A", &a));
+    store.remove("A");
+    EXPECT_TRUE(opened(HKEY_CURRENT_USER, L"A").isNull());
+    EXPECT_TRUE(opened(a, L"B").isNull());
+    EXPECT_EQ("A", *static_cast<QString*>(a));
+    store.setValue("A/B/value", "1$1");
+    EXPECT_EQ("A/B", opened(a, L"B"));
+    EXPECT_EQ(0U, manager->RegCloseKey(a));
 }
 
 TEST_F(RegistryKeys, ANullHandleCanBeClosed)
@@ -353,6 +436,7 @@
     EXPECT_FALSE(reread->value("Key").isValid());
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, RegistryOpening, testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Both, RegistryCreation, testing::Bool());
 
 } // namespace
